The fuzz target for the extended steps rarely reaches the sums it exists to test, those that the x87 unit rounds twice to a different double. Free bytes seldom form one, and the exponent move offered today only raises the second double's exponent from the first's. That barely exercises the check made from the return alone, which needs a small return on a larger sum. Let an input ask for a second double that puts the sum at or beside the limits of that case, and compare the sum with its operands swapped too. Inputs of up to 17 bytes must keep their meaning.

The target reads two doubles and one byte, `near`. When `near` is odd, the second double takes the first's exponent plus 0 to 69, and its sign and fraction stay as they came. That is good for sums that cancel or carry, but it does nothing about where the second double's low bits fall. The interesting sums depend on exactly that: the exact value must lie within half an extended unit of the midpoint between two doubles, so that rounding to extended lands on the midpoint and the second rounding goes to the even neighbour.

For free fraction bits that window is narrow. It spans 2^-12 of the first's unit in the last place on either side of the midpoint, so about one tail in 2048 falls inside. Only about half of those give a double result with its last bit set, which `roundsTwiceAway` also requires. The exponents must suit as well. Coverage feedback can help the fuzzer find the branch, but it gives little guidance towards the exact ends of the window, where an error in the threshold would show.

The check from the return is served worse. It only says something when `b >= 0.0` and `check.holdsFor(t)`, so the sum must stay in the binade of `a`. For normal doubles, an odd `near` gives `b` an exponent at least that of `a` unless the addition wraps. Adding a positive `b` of that size to a positive `a` leaves the binade, and adding it to a negative `a` cancels out of it. The move meant to help therefore hardly ever reaches this assertion.

I want one more optional move, chosen by the next byte. When that byte is odd, the second double goes 12 to 52 binary places below the first, and its bits below the first's unit are rebuilt around half that unit. Twelve is the smallest distance at which the second double has a last place as fine as half an extended unit. At 52, the bit worth half a unit is still a stored fraction bit, so no case needs the implicit leading bit. A further byte picks the centre, either the midpoint or one end of the window, and an offset of -8 to 7 last places. The sign and the upper fraction bits still come from the input.

Widening `near` to negative shifts would be smaller, but it would leave the tail bits to chance and change what existing inputs mean. A separate byte avoids both. `ByteReader` returns zero past the end, so an input of 17 bytes or fewer reads an even byte there and behaves as before. Longer inputs whose 18th byte is odd do change, which I accept for a corpus.

Take a first double of 1 + 2^-52, eight zero bytes for the second, then the bytes 0, 1 and 7. Today `b` is 0, the sum is `a` and no rounding is tested. With the move, `b` becomes 2^-12 + 2047·2^-64. The double sum is 1 + 2^-12 + 2^-52, with an error of 2047·2^-64, exactly the threshold. The x87 unit first rounds to the midpoint and then to 1 + 2^-12 + 2^-51. The sum stays in the binade of `a`, so the check from the return has to mark it.

Since the move normally makes the second operand the smaller one, `x87ExactAdd` would mostly see these sums in one order. Its error computation subtracts `a` from `t` first, so it is not symmetric in its intermediate values. I therefore also compare `x87ExactAdd(b, a)` with the same x87 sum, which is valid because the reference addition is commutative.

When the first's exponent is too small for the move, the subtraction wraps and the mask keeps only the exponent bits. The result is still some double, and every assertion is meant to hold for any pair, so no guard is needed. The products simply receive the same operands. I am not aiming at their midpoints, because that would need a different construction. The opening comment has to describe the two extra bytes, since seeds can be written by hand from it.

@@ -5,7 +5,10 @@
 // wherever the sums stay in one binade.
 //
 // Input: two doubles, 8 bytes each, little-endian; the first byte after them, when odd, moves the
-// second's exponent next to the first's, where sums cancel and carry.
+// second's exponent next to the first's, where sums cancel and carry. The byte after that one, when
+// odd, moves the second's exponent 12 to 52 below the first's instead, and one more byte then says
+// where the second's bits below the first's unit lie: next to half that unit, or next to either end
+// of the span around it where rounding twice may differ. The sum is checked in both orders.
 #include "core/fasttotal/ExtendedSteps.h"
 #include "fuzz/FuzzSupport.h"
 #include "core/fasttotal/ReturnTotalInBlocks.h"
@@ -28,6 +31,23 @@
         + fuzz::describe(expected);
 }
 
+// The second double's bits moved to where its sum with the first may round twice otherwise: the
+// exponent `below` (12 to 52) under the first's, and the bits worth less than the first's unit in
+// the last place within 8 of its own last places of half that unit, or of the half less or plus
+// half an extended unit, as `place` says. The sign and the bits above stay. An exponent too small
+// to go down wraps round, which gives one more pair of doubles like any other.
+std::uint64_t besideHalfUnit(std::uint64_t first, std::uint64_t second, int below, std::uint8_t place)
+{
+    const std::uint64_t half = std::uint64_t{1} << (below - 1);
+    const std::uint64_t reach = half >> 11; // half an extended unit
+    const int target = place / 16 % 3;
+    const std::uint64_t middle = target == 1 ? half - reach : target == 2 ? half + reach : half;
+    const std::uint64_t tail = middle + place % 16u - 8u;
+    const std::uint64_t exponent = (first - (static_cast<std::uint64_t>(below) << 52)) & core::extended::ExponentBits;
+    const std::uint64_t kept = second & ~(core::extended::ExponentBits | (2u * half - 1u));
+    return kept | exponent | tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,11 +60,19 @@
         const std::uint64_t shifted = first + (static_cast<std::uint64_t>((near >> 1) % 70) << 52);
         second = (second & ~core::extended::ExponentBits) | (shifted & core::extended::ExponentBits);
     }
+    const std::uint8_t aim = input.byte();
+    if ((aim & 1u) != 0) {
+        const int below = 12 + (aim >> 1) % 41;
+        second = besideHalfUnit(first, second, below, input.byte());
+    }
     const double a = std::bit_cast<double>(first);
     const double b = std::bit_cast<double>(second);
 
     const double sum = core::x87Add(a, b);
     FUZZ_CHECK(sameBits(core::x87ExactAdd(a, b), sum), "sum of " + about(a, b, core::x87ExactAdd(a, b), sum));
+    // The other order takes the error of the sum through other differences.
+    const double swapped = core::x87ExactAdd(b, a);
+    FUZZ_CHECK(sameBits(swapped, sum), "sum in the other order of " + about(a, b, swapped, sum));
     // The loose check the walk's loops use marks every sum the exact rule moves.
     const double t = a + b;
     const double bRounded = t - a;
